A press on the spin button does not always end when it should. If the control is disabled or hidden, or a modal dialog blocks its window, while the left button is held, the press stays recorded: the arrow keeps stepping, or a later hover still drags the value. Conversely, a right-button release during a left press ends that press early. Such an interruption should end the press and leave the value where it is, with no release notice. While a left press is active, right clicks should neither step the value nor move the focus.

The spin button keeps one press state in m_state: 0 for none, 1 and 2 for the arrows, 3 for a drag of the middle zone. A left press sets it, and the repeat timer, the cursor and the pressed look all follow from it. The state is therefore only as good as the events that clear it. I see two faults there: sometimes nothing clears it, and sometimes the wrong button does.

The first fault is the missing release. QWidget drops mouse events while a widget is disabled, so a spin button that is disabled with the left button down does not see the release. A hidden widget loses its place as the pressed widget, and a window blocked by a modal dialog gets no mouse input. In these three cases mouseReleaseEvent probably never runs, and it is the normal place for a left press to end.

The consequences differ by state. With m_state at 1 or 2 the timer connected to OnRepeat goes on firing, and as far as I can tell OnRepeat looks only at the press state, so the value runs on towards its limit. With m_state at 3 the control still believes in a drag after it is enabled again. Mouse tracking is on for this widget, so plain hovering would then probably move the value with no button held.

A handler can cause this itself. In the arrow branch of mousePressEvent, Step runs first and m_repeat.start(kRepeatDelayMs) follows unconditionally. Suppose the first arrow is pressed and a slot on positionChanged disables the control. Today m_state stays 1 and the timer starts with its 400 ms delay, although the release will not arrive. With the new lines m_state is already 0 when Step returns, and the timer is not started.

The second fault is in the right-button branches. The right release sets m_state to 0 without asking whether a left press is active. Take a drag with m_state at 3: a right click in the middle of it leaves m_state at 0 while the left button is still down. Further moves then no longer count as a drag, and the left release probably skips its drag handling as well. With the new condition m_state stays 3 and the drag continues.

The right press has a related problem. During a drag, with the pointer over an arrow, it steps the value through SpinRightClickPosition. With the default right step of 1, a value of 60 becomes 61 over the first arrow. The drag position is computed from the press point, so the next move probably overwrites that 61 at once. A step that survives only until the next pixel of movement is of no use, so I ignore the right click while m_state is not 0.

For the lost release I need to hear about EnabledChange, Hide and WindowBlocked. The direct way would be to override changeEvent, hideEvent or event in CAccelSpinButton, but each of these needs a declaration in the class, and I want to keep the class's interface as it is. A small event filter local to this file sees the same events. It takes a callback, and the lambda made in the constructor may touch the private members.

I also considered a check of isEnabled() in OnRepeat. It would stop the arrows, but a drag has no timer, so a stale m_state of 3 would survive until the control is enabled again. Checking event->buttons() in the move handler has the opposite gap, because it does nothing for an arrow that repeats while the pointer rests. Reacting to the event that causes the loss covers both kinds of press in one place.

The lifetime of the filter needs care. If it were a child of the spin button, it would still be installed while ~QWidget runs, and a hide event sent from there would call a lambda that uses an already destroyed m_repeat. I make it a child of m_repeat instead. The timer is a member, so it is destroyed before the QWidget base, its child goes with it, and Qt drops a destroyed filter from the watched object.

The callback returns at once when m_state is 0, so ordinary hiding and disabling of an idle control does nothing more than before. Otherwise it stops the timer, clears m_state and the four drag fields, unsets the cursor and schedules a paint. I use update() here and not repaint(), because the callback can run while the widget is being hidden. EnabledChange is also sent when the widget becomes enabled, so the filter checks isEnabled() first.

An interrupted press keeps the value it has reached. Going back to the value at the press would contradict the positions already reported during the drag. The callback also sends no kNoticeSpinReleased, since that notice is documented as following a left release and none has happened. If the control is enabled again while the button is still down, the real release can still arrive, and it then finds m_state at 0 and no drag to finish.

UpdateCursor needs a small correction for the same reason. A handler that runs during a drag can disable the control, and the callback then unsets the cursor. If the move handler calls UpdateCursor afterwards, which it probably does, a pointer over the middle zone would bring the resize cursor back on a disabled widget. Making overMiddle depend on isEnabled() avoids that. The m_state == 3 part of the condition can stay, because the state is cleared by then.

In the right release, the focus move to m_buddy now depends on m_state being 0, since giving the focus away in the middle of a left press is as premature as ending it. The assignment of 0 is then redundant, and so is the repaint, because a right click on its own sets no pressed look. With no left press active, a right click on an arrow still steps the value, sends its notice and gives the buddy the focus on release.

A test should press an arrow, disable the control, and check that PressState() is 0 and that Position() stays put for longer than the 400 ms delay. Hiding the control, and disabling it from a positionChanged slot, deserve the same check. For the drag, I would disable and enable the control during it and check that a later move leaves the value alone. A last case starts a drag, clicks the right button, and expects PressState() to remain 3 and the next move to change the value.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/models/region_notify.h"
 #include "host/core/ui/kit.h"
@@ -80,6 +82,40 @@
 // tick.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+
+// Watches a widget for the events after which a held mouse button no longer sends it a release:
+// it is disabled, it is hidden, or a modal dialog blocks its window. The callback runs on each of
+// them, whether a button is held or not.
+class PressLossFilter : public QObject {
+public:
+    PressLossFilter(QWidget* watched, std::function<void()> onLoss, QObject* parent)
+        : QObject(parent), m_onLoss(std::move(onLoss))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // The same event is sent when the widget becomes enabled, which loses nothing.
+            if (!static_cast<QWidget*>(watched)->isEnabled())
+                m_onLoss();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            m_onLoss();
+            break;
+        default:
+            break;
+        }
+        // The widget itself still handles every event.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onLoss;
+};
 
 }  // namespace
 
@@ -304,6 +340,23 @@
     setFocusPolicy(Qt::ClickFocus);
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &CAccelSpinButton::OnRepeat);
+    // A press whose release cannot arrive any more ends here. The value stays where it is, and no
+    // release notice goes out because there was no release.
+    //
+    // The filter is a child of the timer and not of this widget: the timer is a member and is
+    // destroyed before ~QWidget runs, so a hide event sent from there cannot reach the lambda.
+    new PressLossFilter(
+        this,
+        [this] {
+            if (m_state == 0)
+                return;
+            m_repeat.stop();
+            m_state = 0;
+            m_pressCoordinate = m_pressPosition = m_dragLower = m_dragUpper = 0;
+            unsetCursor();
+            update();
+        },
+        &m_repeat);
 }
 
 CAccelSpinButton::~CAccelSpinButton()
@@ -432,7 +485,10 @@
 void CAccelSpinButton::UpdateCursor(const QPoint& local)
 {
     // The resize cursor stays for the whole drag, even when the pointer leaves the middle zone.
-    const bool overMiddle = m_dragZone && HitSpinPart(Zones(), AxisCoordinate(local)) == SpinPart::kMiddle;
+    // A handler may have disabled the control during the move that leads here; it then offers no
+    // drag.
+    const bool overMiddle = isEnabled() && m_dragZone &&
+                            HitSpinPart(Zones(), AxisCoordinate(local)) == SpinPart::kMiddle;
     if (m_state == 3 || overMiddle)
         setCursor(m_horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     else
@@ -444,7 +500,9 @@
     const QPoint local = event->position().toPoint();
     const SpinPart part = HitSpinPart(Zones(), AxisCoordinate(local));
     if (event->button() == Qt::RightButton) {
-        if (part != SpinPart::kMiddle) {
+        // While the left button holds an arrow or drags, a right click does nothing: the next move
+        // of a drag is worked out from the press point and would undo the step.
+        if (m_state == 0 && part != SpinPart::kMiddle) {
             // Notifying is switched off in this call because the notice is sent below, after the
             // repaint; passing true would send it twice. A right click sets no press state and
             // starts no repeat.
@@ -483,7 +541,10 @@
         // The first step comes with the press itself, so a short click moves the value once before
         // the timer fires.
         Step(m_repeatDirection);
-        m_repeat.start(kRepeatDelayMs);
+        // A handler of that step may have disabled or hidden the control or opened a dialog, which
+        // has already ended the press.
+        if (m_state != 0)
+            m_repeat.start(kRepeatDelayMs);
     }
     repaint();
     event->accept();
@@ -505,10 +566,10 @@
 void CAccelSpinButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
-        // A right release gives the focus to the buddy but sends no release notice.
-        m_state = 0;
-        repaint();
-        if (m_buddy)
+        // A right release gives the focus to the buddy but sends no release notice. The press state
+        // belongs to the left button: while it is set, the press goes on and the focus stays here
+        // until the left release.
+        if (m_state == 0 && m_buddy)
             m_buddy->setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
